On date and IP address pads the separator key stays enabled whatever has been typed. An operator can therefore press the slash twice in a row, or add a fourth dot to an address, and probably learns of the mistake only when accepting the entry. The time pad already disables its colon key once the entry has a colon. Date and address pads should likewise disable the separator key directly after a separator, and once a typed entry has two slashes or three dots. A value that is merely shown, and that the next key replaces, must not disable the key.

The pad has one separator key whose meaning depends on the pad type: a decimal point, a colon, a slash or a dot. On two of the four types its enabled state follows the entry. ResetDigitsAndDecimalButtons ends by calling UpdateDecimalDotButton, but only when m_PadType is NUMBER_PAD_DECIMAL, and UpdateColonButton disables the key as soon as m_Text contains a colon. For NUMBER_PAD_DATE and NUMBER_PAD_IP_ADDRESS, ResetDigitsAndDecimalButtons only reaches UpdateDigitButtons, so the separator key is left as it is.

The effect is easy to trace with a typed date. With "12/" in m_Text the slash key is still enabled, and another press can produce "12//", which is no date. With "12/05/2024" the key is enabled as well, although a date has only two slashes. An address pad behaves the same way with "10.0.0.1" and its dot. The operator probably hears about it only on accepting the entry, when the cause may lie several characters back.

The rule I want is small. A separator may follow if the entry does not already end with one and if it has fewer separators than a complete entry. That makes two slashes for a date and three dots for an address. It needs no knowledge of which number is the day or the month, so it holds for any order of the three parts of a date.

The limits belong in the TKeysOfType table. Each row already gives the separator character of its pad type, so the number of separators fits directly behind it as mostSeparators. The alternative is a switch over the pad type in the update code, but that would describe the same four types in a second place. The decimal row gets 1 for completeness, while its key continues to be handled by UpdateDecimalDotButton.

The test itself becomes a free function, HasRoomForSeparator, in the anonymous namespace. It takes the entry, the separator and the limit, and it touches no member. A second helper, ConsistsOfGroups, answers whether a type is a date or an address, because that question comes up in three places. Keeping both as free functions also means that the class declaration does not have to change.

For the two types the key is set in ResetDigitsAndDecimalButtons. That function already recomputes the keys after a change of state, and a second branch beside the decimal one is where a reader would look for it. The comment above it says that nothing but the count of fraction digits decides what may be typed. That would no longer be true, so I reword it to cover the separators too.

The next question is when to recompute. The slots for the slash and the dot are separate functions, and I would rather not depend on each of them remembering an update. ShowInField is the better hook, because SetNewText calls it before it emits NewText. A slot connected to NewText therefore finds the key in its new state. It also matters that a slot may delete the pad: work done before the emission needs no QPointer check afterwards.

The branch also has to respect the pending clear. While a value is only shown, the first key replaces it, so the slashes in a shown "12/05/2024" say nothing about the entry that is about to begin. IsBeingTyped makes that distinction, and I leave the key enabled whenever it returns false. This also keeps the key as it is today on a date pad that has just been brought up, whatever number of decimal places has been set.

SetClearOnFirstEntry needs a small extension. At present it recomputes the keys only when clear is true. If a caller passes false while an address such as "10.0.0.1" is shown, that address becomes the entry being edited, and its three dots count from that moment. With the present condition the dot key would stay enabled until the entry is next shown. Recomputing in both directions for dates and addresses closes that gap, and decimal and time pads keep the condition they have.

Two inputs show the difference. For a typed "12/05" the slash key is enabled now and stays enabled, since the text ends in 5 and has one slash out of two. For a typed "12/05/" the key is enabled now, and it becomes disabled because the text ends with a slash and already has both. Typing the year after that leaves two slashes, so the key stays disabled. For an address, "10." disables the dot key, "10.0" enables it again, and "10.0.0.1" disables it because three dots is the limit.

Deleting characters has to bring the key back. When "12/05/" is shortened to "12/05" and shown again, ShowInField recomputes the state and the slash key is enabled. An entry with no characters also leaves the key enabled, because it neither ends with a separator nor contains one. I keep it that way so that an emptied entry offers the same keys as a value waiting to be replaced, and a bare "/" then disables the key like any other trailing separator.

Once the table has the limit, UpdateColonButton can use the same helper with the time row. The result is identical for every text: if there is no colon, the count is 0 and the text cannot end with one, so the key is enabled; if there is at least one colon, the count reaches the limit of 1 and the key is disabled. This gives the time value in the table a real use and leaves one rule for the three types with a fixed separator. The time pad still does not consult IsBeingTyped, because that would change what it does with a shown time.

I deliberately change only the enabled state of the key. The tests call slots such as OnColon directly, and other code may do the same with the slash slot, so refusing characters there could change what such a caller gets. Nor do I limit the digits of a group. Whether a number with leading zeroes is acceptable is a question for the check on acceptance, and that would have to be looked at first.

A test should bring up a date pad and check that the separator key is enabled with a date merely shown. It should then type 1, 2 and a slash and expect a disabled key, type a digit and expect an enabled one, and finally check that the second slash disables it for good until something is deleted. The same sequence with three dots covers the address pad. One more case should call SetClearOnFirstEntry(false) on a shown "10.0.0.1" and expect the dot key to be disabled at once, then pass true and expect it enabled.

@@ -89,12 +89,31 @@
     return std::all_of(digits.begin(), digits.end(),
                        [point](QChar character) { return character.isDigit() || character == point; });
 }
+
+// Dates and addresses are groups of digits with separators between them. Only on their pads does the
+// separator key follow the groups that were typed; a decimal pad goes by its decimal places and a time
+// pad by its colon.
+bool ConsistsOfGroups(ENumberPadType type)
+{
+    return type == NUMBER_PAD_DATE || type == NUMBER_PAD_IP_ADDRESS;
+}
+
+// Whether one more separator at the end of the entry can still belong to a complete one. Not so directly
+// behind another separator, which would leave a group without digits, and not when the entry has as many
+// as a complete one. An empty entry has room.
+bool HasRoomForSeparator(QString const& entry, QChar separator, int mostSeparators)
+{
+    if (entry.endsWith(separator))
+        return false;
+    return entry.count(separator) < mostSeparators;
+}
 } // namespace
 
 /// The two keys that are not the same on every pad.
 struct TNumberPad::TKeysOfType
 {
-    char separator; // 0: the operator's decimal point
+    char separator;     // 0: the operator's decimal point
+    int mostSeparators; // how many of them a complete entry has at most
     char const* separatorTip;
     void (TNumberPad::*onSeparator)();
     char const* extraIcon; // null: a blank key without function
@@ -118,14 +137,14 @@
 TNumberPad::TKeysOfType const& TNumberPad::KeysOfType() const
 {
     static constexpr TKeysOfType keys[] = {
-        {0, QT_TRANSLATE_NOOP("ToolTip", "Decimal Point"), &TNumberPad::OnDecimalPoint, "button-plusMinus",
+        {0, 1, QT_TRANSLATE_NOOP("ToolTip", "Decimal Point"), &TNumberPad::OnDecimalPoint, "button-plusMinus",
          QT_TRANSLATE_NOOP("ToolTip", "Toggle between a positive and a negative number"),
          &TNumberPad::OnSign},
-        {':', QT_TRANSLATE_NOOP("ToolTip", "Hour and Minute separator"), &TNumberPad::OnColon, "am-pm",
+        {':', 1, QT_TRANSLATE_NOOP("ToolTip", "Hour and Minute separator"), &TNumberPad::OnColon, "am-pm",
          QT_TRANSLATE_NOOP("ToolTip", "Toggle between am and pm"), &TNumberPad::OnAMandPM},
-        {'/', QT_TRANSLATE_NOOP("ToolTip", "Date separator"), &TNumberPad::OnForwardSlash, nullptr, nullptr,
-         nullptr},
-        {'.', QT_TRANSLATE_NOOP("ToolTip", "IP address separator"), &TNumberPad::OnIPAddressDot, nullptr,
+        {'/', 2, QT_TRANSLATE_NOOP("ToolTip", "Date separator"), &TNumberPad::OnForwardSlash, nullptr,
+         nullptr, nullptr},
+        {'.', 3, QT_TRANSLATE_NOOP("ToolTip", "IP address separator"), &TNumberPad::OnIPAddressDot, nullptr,
          nullptr, nullptr},
     };
     return keys[m_PadType];
@@ -614,6 +633,10 @@
 
 void TNumberPad::ShowInField(QString const& text)
 {
+    // Here and not in the slots of the keys: SetNewText() comes through here before it emits, so whoever
+    // hears of the new text finds the separator key in step with it, and may delete the pad.
+    if (ConsistsOfGroups(m_PadType))
+        ResetDigitsAndDecimalButtons();
     m_DisplayField->SetText(text, QString(), false, QString(), false);
 }
 
@@ -644,7 +667,9 @@
     // the digit and point keys.
     m_ClearOnFirstEntry = clear;
     m_EntryStarted = !clear;
-    if (clear)
+    // The separators of a shown date or address count as soon as it is edited instead of replaced, so
+    // these pads look at their keys in either case.
+    if (clear || ConsistsOfGroups(m_PadType))
         ResetDigitsAndDecimalButtons();
 }
 
@@ -701,8 +726,9 @@
     ShowEntryWithoutHalfDay();
 }
 
-// Nothing but the count of digits behind the point decides what may be typed; whether the value is in range
-// shows when it is accepted.
+// On a decimal pad nothing but the count of digits behind the point decides what may be typed, on a date or
+// address pad nothing but the separators that are there; whether the value is in range shows when it is
+// accepted.
 void TNumberPad::ResetDigitsAndDecimalButtons()
 {
     m_FractionDigits = -1;
@@ -718,6 +744,15 @@
     UpdateDigitButtons();
     if (m_PadType == NUMBER_PAD_DECIMAL)
         UpdateDecimalDotButton();
+    else if (ConsistsOfGroups(m_PadType))
+    {
+        // Example: a typed "12" or "12/05" may go on with a slash, "12/" and "12/05/2024" may not. A
+        // value that is only shown goes with the first key, so its separators do not count.
+        TKeysOfType const& keys = KeysOfType();
+        bool const hasRoom =
+            HasRoomForSeparator(m_Text, QLatin1Char(keys.separator), keys.mostSeparators);
+        m_Keys[PAD_KEY_SEPARATOR]->setEnabled(!IsBeingTyped() || hasRoom);
+    }
 }
 
 void TNumberPad::UpdateDigitButtons()
@@ -754,8 +789,10 @@
 
 void TNumberPad::UpdateColonButton()
 {
-    // A time takes only one colon.
-    m_Keys[PAD_KEY_SEPARATOR]->setEnabled(!m_Text.contains(QLatin1Char(':')));
+    // A time takes only one colon. Unlike on date and address pads, that of a shown time counts too.
+    TKeysOfType const& keys = KeysOfType();
+    m_Keys[PAD_KEY_SEPARATOR]->setEnabled(
+        HasRoomForSeparator(m_Text, QLatin1Char(keys.separator), keys.mostSeparators));
 }
 
 void TNumberPad::UpdateHalfDayButton()
